A page can only start a sensor subscription or drop it. To freeze its readings, or to get one set of readings before a long interval is up, it has to subscribe again with the whole sensor list, which restarts the schedule.

Let the page call `zarbolinkPauseSweeps(paused)` to hold the sweeps and let them go on, and `zarbolinkAskSweep()` to have one sweep due at once, even while paused. Both return 1, or 0 without a subscription. A sweep asked for early must not shift the regular schedule, and a new subscription starts unpaused. Pages that use neither call must see no difference.

A subscription here is three values: the sensors, `intervalMs` and `due`, the time of the next sweep. `zarbolinkSweep` does nothing unless there is a subscription, the port is open and `due` has been reached. `zarbolinkNextSweep` applies nearly the same conditions to tell the page how long to wait. The interval is therefore the one thing that decides when readings come, and the page has no way to influence it short of a new `subscribe`.

That is awkward in two ordinary situations. A page that freezes its chart keeps the serial line busy with readings it throws away, or it unsubscribes and has to remember the sensor list to start again. A page with a long interval that wants one set of readings now must subscribe again, because that sets `due` to the present time, but it also moves every later sweep. Separate `sensor` requests would give single results rather than one "sensors" notification with a common time.

Both needs concern when a sweep comes, so I treat them as one feature and keep the state in `Subscription`: `paused` stops sweeps from coming by themselves, and `asked` makes one due regardless of the interval. Keeping them there rather than in globals beside `motorOffOnClose` settles their lifetime. `subscribe` assigns a fresh `Subscription`, so both flags start false, and `unsubscribe` resets the optional and takes them with it.

I do not add JSON-RPC methods for this. The method list belongs to the bridge as well, and a method that only the page's module understood would break the rule that both transports answer alike. Two more exported functions next to `zarbolinkNextSweep` fit better, since that function is already page-side scheduling with no JSON-RPC counterpart.

For the single sweep, the obvious choice is an export that reads the sensors itself. I prefer one that only sets `asked` and leaves the reading to `zarbolinkSweep`. The library calls wait for the board, and the module has to be suspended and resumed around them. Probably the build and the JavaScript wrapper treat the existing entry points specially for that reason. An export that sets a flag never waits, and the page gets its readings through the call it already makes.

The conditions for a sweep now have five parts, and two hand-written copies of them would soon disagree. A disagreement would matter: if `zarbolinkNextSweep` answered 0 while `zarbolinkSweep` refused to read, the page could call them in a tight loop. So I put the rule in one helper, `untilSweep`, which returns the time left or no value when no sweep will come. The order of its checks matters. `asked` has to come before `paused`, otherwise a paused subscription would ignore the request.

Take a subscription with an interval of 60000 ms whose next sweep is due at 60000 on the clock, and suppose the page wants readings at 20000. With the present lines, `zarbolinkNextSweep` returns 40000 and `zarbolinkSweep` returns an empty string. With the new lines, after `zarbolinkAskSweep` the first returns 0 and the second reads the sensors. Because `due` is still ahead of `start`, it stays at 60000, so the regular sweep comes when it would have come anyway.

That is why the assignment to `due` becomes conditional. At present the early return guarantees that `due` is not later than `start`, so setting it to `start` plus the interval is always right. Once a sweep can run early, the same assignment would push the next one from 60000 to 80000 in the example. For a subscription that is never asked, the new condition is always true at that point, so its schedule is computed as before.

Now pause that same subscription at 30000 and let it go on at 90000. At 61000 the present lines would report 0 and read the board. With the pause, `zarbolinkNextSweep` returns -1 and `zarbolinkSweep` returns nothing. When the pause ends at 90000, `due` is still 60000 and has passed, so one sweep comes at once and the next is due at 150000. The missed interval is not made up, since `due` is counted from the start of the sweep that actually ran. If the pause ends before 60000, the sweep simply comes at its usual time.

With no port open, `untilSweep` returns no value even when a sweep has been asked for, and `asked` stays set until a port opens. A new subscription behaves the same way today: its first sweep is due at once but waits for the port. Refusing the request would make the result depend on the port state, which the page learns separately. If a reading fails in a sweep that was asked for, `asked` has already been cleared, so the failure goes to the status and is not retried on the page's behalf. With the sweeps paused, that also avoids repeated attempts on a board that does not answer.

The page has to ask `zarbolinkNextSweep` again after either call, because a timer set earlier may be too late, or may be missing altogether after a -1. I state that in the comment on each new function. The JavaScript that drives the sweeps lives elsewhere, and its use of these functions still has to be added. Until then both flags stay false and the existing entry points return what they return now. The comment on `zarbolinkNextSweep` needs the extra reason for -1.

Tests should pin down that a paused subscription reports -1 and reads nothing, that a request during the pause yields exactly one sweep and then -1 again, and that a request halfway through an interval leaves the next regular time alone. They should also check that both functions return 0 without a subscription, that subscribing again ends a pause, and that a sweep asked for while the port is closed comes after it opens. A plain subscription should be checked as well, with its first sweep at once and the second after the interval.

@@ -4,6 +4,8 @@
 // library linked into this module, with the page as the one connection. What
 // the bridge's connection and board worker keep is kept here: the status, by
 // the worker's own rules (tools/serve/boardStatus.h), and one subscription.
+// Pausing that subscription's sweeps, or asking for one at once, is the page's
+// own: the bridge has no method for either.
 // JavaScript enters these one at a time, never while a call waits inside the
 // module (bindings/js/zarbolink-serial.js).
 #include <emscripten.h>
@@ -25,6 +27,12 @@
     std::vector<int32_t> sensors;
     int32_t intervalMs = 0;
     Clock::time_point due;
+    // Set by zarbolinkPauseSweeps: no sweep comes by itself until it is
+    // cleared, only one asked for.
+    bool paused = false;
+    // Set by zarbolinkAskSweep: one sweep is due whatever `due` and `paused`
+    // say; cleared when that sweep starts.
+    bool asked = false;
 };
 
 BoardStatus status;
@@ -38,6 +46,16 @@
 std::string outgoing;
 
 bool isClosed() { return status.state == BoardStatus::State::closed; }
+
+// How long after `now` the next sweep is due (zero or less when it is due
+// already); no value while none will come: no subscription, no port open, or
+// the sweeps paused and none asked for.
+std::optional<Clock::duration> untilSweep(Clock::time_point now) {
+    if (!subscription || isClosed()) return std::nullopt;
+    if (subscription->asked) return Clock::duration::zero();
+    if (subscription->paused) return std::nullopt;
+    return subscription->due - now;
+}
 
 void send(const std::string& text) {
     if (text.empty()) return;
@@ -62,7 +80,8 @@
             motorSetHere = false;
             break;
         case Method::subscribe:
-            // The first sweep comes at once, then one every interval.
+            // The first sweep comes at once, then one every interval. A pause
+            // of the subscription before this one ends with it.
             subscription = Subscription{request.sensors, request.intervalMs, Clock::now()};
             return reply(resultReply(id, {{"sensors", request.sensors}, {"interval_ms", request.intervalMs}}));
         default: break;
@@ -105,8 +124,13 @@
 EMSCRIPTEN_KEEPALIVE const char* zarbolinkSweep() {
     outgoing.clear();
     const Clock::time_point start = Clock::now();
-    if (!subscription || isClosed() || subscription->due > start) return outgoing.c_str();
-    subscription->due = start + std::chrono::milliseconds(subscription->intervalMs);
+    const std::optional<Clock::duration> left = untilSweep(start);
+    if (!left || *left > Clock::duration::zero()) return outgoing.c_str();
+    subscription->asked = false;
+    // A sweep asked for early leaves the time of the next regular one alone.
+    if (subscription->due <= start) {
+        subscription->due = start + std::chrono::milliseconds(subscription->intervalMs);
+    }
     const std::vector<int32_t> sensors = subscription->sensors;
     std::vector<int32_t> values;
     int32_t failure = 0;
@@ -129,11 +153,36 @@
 }
 
 // Milliseconds until the next sweep is due (0 when it is), -1 while none
-// will come: no subscription, or no port open.
+// will come: no subscription, no port open, or the sweeps paused and none
+// asked for.
 EMSCRIPTEN_KEEPALIVE int32_t zarbolinkNextSweep() {
-    if (!subscription || isClosed()) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(subscription->due - Clock::now()).count();
-    return left > 0 ? static_cast<int32_t>(left) : 0;
+    const std::optional<Clock::duration> left = untilSweep(Clock::now());
+    if (!left) return -1;
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(*left).count();
+    return leftMs > 0 ? static_cast<int32_t>(leftMs) : 0;
+}
+
+// Pauses the subscription's sweeps (`paused` other than 0) or lets them go on
+// (0). A paused subscription is kept, but reads the board only for a sweep
+// asked for with zarbolinkAskSweep. When the sweeps go on, the next one comes
+// at the time it was due, at once if that has passed. Returns 1, or 0 when
+// there is no subscription. Never waits for the board; ask zarbolinkNextSweep
+// again afterwards.
+EMSCRIPTEN_KEEPALIVE int32_t zarbolinkPauseSweeps(int32_t paused) {
+    if (!subscription) return 0;
+    subscription->paused = paused != 0;
+    return 1;
+}
+
+// Makes one sweep due at once, paused or not, for zarbolinkSweep to make; with
+// no port open it comes once one is, as a subscription's first does. The
+// regular sweeps keep their times. Returns 1, or 0 when there is no
+// subscription. Never waits for the board; ask zarbolinkNextSweep again
+// afterwards.
+EMSCRIPTEN_KEEPALIVE int32_t zarbolinkAskSweep() {
+    if (!subscription) return 0;
+    subscription->asked = true;
+    return 1;
 }
 
 }  // extern "C"
